The help window tests stop once Escape or HELP_QUIT has closed the window; none of them opens help again afterwards. Please cover that: after either way of closing from another page, the next HELP_INDEX call must bring up a visible window on the index, since users reopen help routinely.

Both closing cases end at the same point today. The Escape case finishes with processUntil waiting for helpWindow() to become nullptr, and so does the check after the HELP_QUIT call. Nothing then asks for the index again. If the platform held on to a closed window and answered the next WinHelp call with TRUE but showed nothing, or showed it still on the old page, these checks would still pass.

I want each way of closing to be followed by a fresh HELP_INDEX call. The return value alone is not enough, so I also require that helpWindow() is not nullptr and that the title is that of the index. I do not compare the new window's pointer with the old one: whether the platform builds a new window or shows the old one again is its own business, and a freed address could be reused anyway.

The page on which the window closes matters. At the HELP_QUIT call the window already shows "Fixture Help", so reopening from there could not tell a return to the index from a window that merely kept its page. I therefore follow the second link first and require "Clock Page" before closing. With that, a window that kept its page would give "Clock Page" after reopening and fail, whereas the expected title is "Fixture Help". The existing checks of the second call and of the quit stay as they are.

Escape gets a case of its own, because the parameterised one is about where the key is pressed, and reopening does not need to be run for both values. The new case goes through findField(), which probably also makes the window active, so that the key press arrives as it does for a user. It waits with processUntil before calling WinHelp again, since closing may need a turn of the event loop. I leave the find text and the Back history after reopening unasserted, because nothing here settles what they should be.

@@ -199,6 +199,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Where, HelpEscapeTest, ::testing::Bool());
 
+// Closed by the user, the window comes back with the next call, on the
+// index and not on the page it was closed on.
+TEST_F(HelpTest, ACallAfterEscapeOpensTheWindowOnTheIndexAgain) {
+    ASSERT_TRUE(WinHelp(nullptr, "plexa.hlp", HELP_INDEX, 0));
+    followLink(2);
+    ASSERT_EQ(shownTitle(), "Clock Page");
+    QLineEdit* find = findField();
+    ASSERT_NE(find, nullptr);
+    QTest::keyClick(find, Qt::Key_Escape);
+    ASSERT_TRUE(processUntil([] { return helpWindow() == nullptr; }));
+    ASSERT_TRUE(WinHelp(nullptr, "plexa.hlp", HELP_INDEX, 0));
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_EQ(shownTitle(), "Fixture Help");
+}
+
 // The window, frame and all, lies inside the screen's available area, even
 // where that is smaller than the window's own size (Qt's offscreen screen is
 // 800 x 600).
@@ -222,8 +237,14 @@
     EXPECT_EQ(helpWindow(), first);
     EXPECT_EQ(shownTitle(), "Fixture Help");
 
+    followLink(2);
+    ASSERT_EQ(shownTitle(), "Clock Page");
     EXPECT_TRUE(WinHelp(nullptr, "plexa.hlp", HELP_QUIT, 0));
     EXPECT_TRUE(processUntil([] { return helpWindow() == nullptr; }));
+    // Asked for again, the help is back, on the index.
+    ASSERT_TRUE(WinHelp(nullptr, "plexa.hlp", HELP_INDEX, 0));
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_EQ(shownTitle(), "Fixture Help");
 }
 
 TEST_F(HelpTest, AFolderWithoutAnIndexGivesFalseAndNoWindow) {
